The simulator can make the device misbehave through control lines, but it cannot imitate a pulled cable, although the simulated port already supports one. How a program copes when its tty hangs up and a different one later appears at the same path can therefore not be tried by hand.

Please add the control lines `unplug`, `unplug S` and `replug`. With S, from 1 to 3600 whole seconds, the cable goes back by itself. The device keeps running while unplugged, and its frames are lost. Bad values get a message on stderr and change nothing. The usage text should describe the new lines.

The usage text lists the control lines that make the device misbehave: the pH and CO2 faults, and stopping or resuming the frames. All of them are faults of the device, and none is a fault of the connection. For a program that talks to a serial device, losing the port is at least as important a case, because its descriptor hangs up and it has to find the device again.

The ability already exists one level down. `SimulatedPort` declares `Unplug()` and `Replug()`, and its header says that the program's port hangs up and that the same path later leads to a new tty. `Obey`, however, hands each line to `device.Control`, and `SimDevice` knows nothing about the port. Nothing a user types can therefore reach those two functions through `Obey`.

Take `unplug 5` as an example. At present `Obey` passes it to `device.Control`. The header describes no such word there, so the result probably comes back as not understood, and the message goes to stderr while the tty stays open. With the new code, if the line is obeyed when `NowUs()` gives 10,000,000, the port is unplugged at once, `m_replugAtUs` becomes 15,000,000, and stdout gets `qeb01-sim: unplugged for 5 s`.

The natural place for this is beside the device and not inside it. The device's job is frames, pH and commands, and it takes time as an argument so that tests can drive it. Giving it a port would mix two things that are separate now, and it would also need changes in other files. A small `Cable` class here, holding a reference to the port and the time at which a timed pull ends, keeps the whole feature in the simulator's main program.

`Cable::Control` looks only at the first word to decide whether a line is about the cable. For anything other than `unplug` or `replug` it returns `nullopt`, and `Obey` then gives the untouched line to `device.Control` as before. The existing control lines, blank lines and unknown lines therefore still get the device's own answer. The conditional expression in `Obey` evaluates only one branch, so a line about the cable never reaches the device as well.

The timed form matters because control lines can come from a pipe or file that ends. After `echo 'unplug' | qeb01-sim` there is nobody left to send `replug`, whereas `unplug 5` carries its own end. I accept whole seconds from 1 to 3600. `ParseNumber` already rejects trailing characters and values below the minimum, so only the upper bound needs a check of its own. That bound also keeps the multiplication by 1,000,000 far from overflow.

The value is checked before the port is touched. For `unplug 0`, `unplug 5x`, `unplug 3601` or `unplug 5 6`, the result is not understood, the message names the allowed range on stderr, and the cable stays as it is. An extra word after `replug` is refused in the same way. I prefer this to ignoring the surplus, because a mistyped line should not pull the cable for the wrong length of time.

Repeated lines need a clear rule, and the simplest one is that the latest line decides. A second `unplug` does not call `Unplug()` on a port that is already out, but it does replace the timer. `unplug 5` followed by a plain `unplug` therefore leaves the cable out until `replug`, and `unplug 5` followed by `unplug 60` waits 60 seconds from the second line. `replug` clears any timer, and on a connected port it only says that it is already plugged in.

While the cable is out, the device itself should go on. The loop therefore still calls `NextFrame` when a frame is due, which by its declaration also moves the pH one step, and it only skips `port.Write`. After the cable is back, the program sees a device that has drifted in the meantime, as a real one would. Skipping the whole frame branch would instead freeze the device's state and leave `nextFrameUs` in the past.

The listener check also needs care. `ControllerFd()` is -1 while unplugged, and I do not want to depend on what `HasListener()` answers for such a descriptor. A check built on `poll` could easily take a negative descriptor for a line without a hang-up. Testing `IsPlugged()` first makes `listening` false for the whole time the cable is out.

That choice also settles how the end of a timed pull is noticed. Without a listener the wait is already capped at `kListenerCheckMs`, so the loop comes round at least about every 50 ms, and a check of `ReplugDue` at the top of each pass is enough. A separate deadline in the calculation of `waitUs` would add code to gain at most those 50 ms, which do not matter for a cable that a person would be handling. The check stands before the frame branch, so a frame due in the same pass already goes to the new tty.

The replug message repeats the link path and the tty path, because the tty behind the link may be a different one and a user watching the simulator wants to know which. It is printed in the same way whether `replug` arrives or the timer runs out. For that reason the printing moves out of `Obey` into `ReportControl`, which keeps the split between stderr and stdout and the flush.

`Replug()` can fail, for instance if something else has taken the link path in the meantime, and the header says that errors are `std::runtime_error`. I let that exception leave the loop and end the simulator. Carrying on would leave a device that nobody can reach, and the header does not say what state the port is in after a failed `Replug()`, so retrying would rest on a guess.

A test should run the simulator with a control FIFO and open the link. After `unplug 1` the open descriptor should hang up, and about a second later the same path should open and deliver frames again. It should also check that `unplug` stays out until `replug`, that a plain `unplug` cancels an earlier timer, and that `unplug 0` and `unplug 3601` leave the open tty working. Sending `ph 6,40` while unplugged and reading the frames after `replug` would confirm that device lines still work with the cable out.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,6 +33,8 @@
 constexpr std::int64_t kFullRateBytesPerSecond = 1920;
 // While nobody has the tty open the device cannot be written to; look again this often.
 constexpr std::int64_t kListenerCheckMs = 50;
+// The longest time an "unplug S" control line can ask for.
+constexpr std::int64_t kMaxUnplugSeconds = 3600;
 
 // Set by OnStopSignal to the signal's number; any nonzero value ends the loop in Run.
 volatile sig_atomic_t g_stopSignal = 0;
@@ -69,6 +72,10 @@
                  "  co2 stuck    report the CO2 output on while the pH keeps rising, as with an\n"
                  "               empty cylinder\n"
                  "  co2 ok       the CO2 output works again\n"
+                 "  unplug       pull the cable: the tty hangs up and the link leads nowhere,\n"
+                 "               while the device runs on and its frames are lost\n"
+                 "  unplug S     the same, and put the cable back after S seconds (1 to 3600)\n"
+                 "  replug       put the cable back; the link then leads to a new tty\n"
                  "An unknown line gets a message on stderr and is ignored.\n"
                  "Example: mkfifo /tmp/qeb01-ctl; qeb01-sim --control /tmp/qeb01-ctl &\n"
                  "         echo 'ph 6,40' > /tmp/qeb01-ctl\n",
@@ -237,17 +244,105 @@
     int m_fd = -1;
 };
 
+// The words of a control line; blanks around and between them do not count.
+std::vector<std::string_view> Words(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string_view> words;
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The cable between the device and the program, which control lines pull and put back. A pull can
+// carry its own end, since a simulator whose stdin has ended may get no further lines.
+class Cable {
+public:
+    // The port must outlive the cable.
+    explicit Cable(qeb::sim::SimulatedPort& port) : m_port(port) {}
+
+    // Obeys "unplug", "unplug S" and "replug"; any other line is not about the cable and gives
+    // nullopt.
+    std::optional<qeb::sim::ControlResult> Control(std::string_view line, std::int64_t nowUs) {
+        const std::vector<std::string_view> words = Words(line);
+        if (words.empty()) {
+            return std::nullopt;
+        }
+        if (words.front() == "unplug") {
+            return Unplug(words, nowUs);
+        }
+        if (words.front() == "replug") {
+            if (words.size() > 1) {
+                return qeb::sim::ControlResult{false, "replug takes no value"};
+            }
+            return Replug();
+        }
+        return std::nullopt;
+    }
+
+    // A timed pull is over and the cable is to be put back.
+    bool ReplugDue(std::int64_t nowUs) const {
+        return m_replugAtUs.has_value() && nowUs >= *m_replugAtUs;
+    }
+
+    // Throws when the link path cannot be used again, which ends the simulator: nobody could
+    // reach the device any more.
+    qeb::sim::ControlResult Replug() {
+        m_replugAtUs.reset();
+        if (m_port.IsPlugged()) {
+            return {true, "already plugged in"};
+        }
+        m_port.Replug();
+        return {true, "plugged in, device at " + m_port.LinkPath() + " (" + m_port.TtyPath() + ")"};
+    }
+
+private:
+    qeb::sim::ControlResult Unplug(const std::vector<std::string_view>& words,
+                                   std::int64_t nowUs) {
+        // The value is checked first, so that a bad one leaves the cable as it is.
+        std::int64_t seconds = 0;
+        const bool timed = words.size() > 1;
+        if (timed && (words.size() > 2 || !ParseNumber<std::int64_t>(words[1], seconds, 1) ||
+                      seconds > kMaxUnplugSeconds)) {
+            return {false, "unplug takes whole seconds from 1 to " +
+                               std::to_string(kMaxUnplugSeconds)};
+        }
+        if (m_port.IsPlugged()) {
+            m_port.Unplug();
+        }
+        // With the cable already out, the latest line decides when it goes back.
+        if (!timed) {
+            m_replugAtUs.reset();
+            return {true, "unplugged until replug"};
+        }
+        m_replugAtUs = nowUs + seconds * 1'000'000;
+        return {true, "unplugged for " + std::to_string(seconds) + " s"};
+    }
+
+    qeb::sim::SimulatedPort& m_port;
+    // Empty while plugged in, and while only a "replug" line ends the pull.
+    std::optional<std::int64_t> m_replugAtUs;
+};
+
 // Lines not understood go to stderr; other messages go to stdout with a flush, and a blank line,
 // understood with an empty message, prints nothing.
-void Obey(qeb::sim::SimDevice& device, const std::vector<std::string>& lines) {
+void ReportControl(const qeb::sim::ControlResult& result) {
+    if (!result.understood) {
+        std::fprintf(stderr, "qeb01-sim: %s\n", result.message.c_str());
+    } else if (!result.message.empty()) {
+        std::printf("qeb01-sim: %s\n", result.message.c_str());
+        std::fflush(stdout);
+    }
+}
+
+// Lines that are not about the cable are for the device.
+void Obey(qeb::sim::SimDevice& device, Cable& cable, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        const qeb::sim::ControlResult result = device.Control(line);
-        if (!result.understood) {
-            std::fprintf(stderr, "qeb01-sim: %s\n", result.message.c_str());
-        } else if (!result.message.empty()) {
-            std::printf("qeb01-sim: %s\n", result.message.c_str());
-            std::fflush(stdout);
-        }
+        const auto cableResult = cable.Control(line, NowUs());
+        ReportControl(cableResult ? *cableResult : device.Control(line));
     }
 }
 
@@ -274,6 +369,7 @@
 
     qeb::sim::SimulatedPort port(options.linkPath);
     qeb::sim::SimDevice device(options.seed);
+    Cable cable(port);
     // A terminal on stdin is left alone: a simulator started in the background of an
     // interactive shell would be stopped for reading it.
     std::vector<std::unique_ptr<ControlSource>> controls;
@@ -295,9 +391,15 @@
     std::int64_t nextFrameUs = NowUs();
     while (g_stopSignal == 0) {
         const std::int64_t nowUs = NowUs();
+        if (cable.ReplugDue(nowUs)) {
+            ReportControl(cable.Replug());
+        }
         if (nowUs >= nextFrameUs) {
+            // The device runs on while the cable is out; only its frames are lost.
             const std::string frame = device.NextFrame(nowUs / 1000);
-            port.Write(frame);
+            if (port.IsPlugged()) {
+                port.Write(frame);
+            }
             // At full rate the next frame follows when this one would have left the wire: a
             // 49-byte frame takes 49,000,000 / 1920 = 25,520 us.
             if (options.fullRate && !frame.empty()) {
@@ -314,8 +416,9 @@
         }
 
         // Without a listener the controller side is not polled, and the wait is capped so that a
-        // newly opened tty is noticed within 50 ms.
-        const bool listening = port.HasListener();
+        // newly opened tty is noticed within 50 ms. An unplugged port has no listener either, so
+        // the end of a timed pull is noticed as soon.
+        const bool listening = port.IsPlugged() && port.HasListener();
         std::int64_t waitUs = nextFrameUs - nowUs;
         if (!listening) {
             // A hang-up is reported at once by poll; waiting on it would spin.
@@ -349,7 +452,7 @@
                 // A hang-up or error also triggers a read, so that ReadLines sees the end and
                 // closes the source.
                 if ((fds[firstControl + i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                    Obey(device, controls[i]->ReadLines());
+                    Obey(device, cable, controls[i]->ReadLines());
                 }
             }
             // Ended sources are removed, so a finished stdin pipe no longer makes poll return at
